When the music is muted, mixing a song still costs as much as when it is audible. SongVolume multiplies each frame by an outer gain that is 0 for the whole call, and works out fade gains that nobody hears. The same waste occurs when a fade runs from silence to silence. Such stretches should cost next to nothing on the audio thread: leave the accumulator alone when adding, and write zeros when replacing. Fades must still keep their time, and a stopping fade must still report its end. Output for ordinary finite samples must stay the same.

SongVolume already has the idea of a cheap silent path, but it applies it to one cause of silence only. In mixSteady() the test is m_level == 0.0f: when adding, the function returns with the accumulator untouched, and when replacing, it fills the accumulator with zeros. The two outer gains that the caller passes are not examined for silence at all.

Those outer gains are the song's fade and the music gain over it, according to the header, and a music gain of 0 is an ordinary state: a user mutes the music and leaves it muted. The song then goes on being mixed, at its full level and multiplied by 0. Since the song's position and its fades have to move on, the caller probably cannot just leave out the call, so this class is the right place to make it cheap.

Take a steady song with m_level 1.0, gain 1.0, scale 0.0 and both steps 0. Today the level test fails, the test for one steady gain succeeds, and the start and step come out as 0. putStereo() then runs over the whole block with a gain of 0. A sample of 0.5 adds 0 to the accumulator, or writes 0 when replacing. With the new condition the same call returns after at most a std::fill, and with MixInto::Add it touches no sample at all.

The test for a muted call has to be exact. An outer gain is 0 for the whole call only if both its start and its step are 0, because a gain that starts at 0 with a nonzero step is a ramp that becomes audible at the second frame. It is enough for either of the two gains to be 0 throughout, since the other then has no effect, even if it is moving. I put that in a small function, isMuted(), so that mix() and mixSteady() cannot disagree about it.

The fade in mix() needs more care than the steady part. Its loop handles at most kChunkFrames frames at a time, and each round works out that many gains. I cannot simply skip this when the call is muted, because a fade moves on with the frames mixed. If the frames were not counted, a fade begun under a muted music gain would still be waiting at its start when the music came back, and a stopping fade would not stop the song.

What a silent stretch really needs is the state after its last frame. fadeGains() takes the angle for its first gain from m_fromAngle, m_angleStep and m_fadeDone + 1, so it does not depend on earlier gains having been worked out. I therefore advance m_fadeDone by run - 1 and ask fadeGains() for a single gain, which is the one of the last frame in the stretch. The handling of the fade's end stays in that function and is not written a second time.

As an example, take a fade from 1.0 to 0 over 1024 frames, with its first call mixing 512 frames at scale 0. Today the loop goes round twice, with 256 gains each time, and the fade stands at frame 512 with a level of sin(pi/4), about 0.707. In the new code run is 512, m_fadeDone goes to 511, and the one gain asked for is that of frame 512. The level is again about 0.707, so if the music returns in the next call, the fade is heard from the same point on the curve.

If the fade ends inside the block, run is limited by m_fadeFrames - m_fadeDone. For a stopping fade with 256 frames left and a call of 512, the silent path covers 256 frames, and the single gain it asks for is the fade's last one, so the stop is raised just as it would be for an audible fade. The remaining 256 frames go on to the steady part, where the muted test applies again. The chunk loop finds either no frames or no fade left, so it does not run.

I also treat a fade as silent when both m_level and m_target are 0. The curve moves from one angle to the other in equal steps, so between two silent ends it has nothing audible. This covers a stopping fade on a song already at volume 0, which still has to run its length before its end is reported. A rising fade has a nonzero m_target and a falling one begins with a nonzero m_level, so neither is caught by this test.

A call with frames equal to 0 needs a guard. The present loop does nothing in that case, but run - 1 would be -1 and would move m_fadeDone back by one, only for fadeGains() to move it on again and work out a gain that no frame needs. The new block therefore requires frames > 0 along with a fade still in progress, which makes run at least 1.

I considered letting fadeGains() accept a null buffer to mean that only the last gain is wanted. That would give its pointer a second meaning which its declaration does not mention, whereas asking for one gain fits what it already does. There are two small numerical differences. The last gain of a silent stretch comes straight from its angle instead of from repeated turning, which can at most change the rounding of m_level. Also, a NaN or infinite sample times 0 gives NaN today, and on the silent path it no longer reaches the accumulator; for finite samples the result is still silence.

Tests should pin down both values of MixInto with one outer gain at 0: the accumulator unchanged for Add, and all zeros for Replace. A second case should run half of a fade muted and half audible, and compare the audible half with a reference volume that was never muted, within a small tolerance. A third should mute a stopping fade throughout and check that stopDue() is true once after its last frame and not before. A gain starting at 0 with a nonzero step should still be heard.

@@ -4,8 +4,9 @@
  * and post() swaps it into the word, so only the latest request is pending. take(), on the audio
  * thread, empties the word and turns the request into an equal-power fade from the current level.
  * mix() works the fade's gains out in stack chunks and multiplies them with the caller's outer
- * gains, and hands over to mixSteady() once the fade is done; a stopping fade's end is handed out
- * once by stopDue().
+ * gains, and hands over to mixSteady() once the fade is done. A stretch that an outer gain of 0
+ * mutes is not multiplied out: it is put as silence, and a fade moves on over it in one go. A
+ * stopping fade's end is handed out once by stopDue().
  */
 #include "song/SongVolume.h"
 
@@ -33,12 +34,29 @@
 static_assert(SongVolume::kMaxVolume <= static_cast<int>(kVolumeMask));
 static_assert(SongVolume::kMaxFadeFrames <= static_cast<std::int64_t>(kFramesMask));
 
-// Gains are worked out this many frames at a time, on the stack.
+// Gains are worked out this many frames at a time, on the stack. A silent stretch needs the gain
+// of its last frame alone, so it is not cut into chunks.
 constexpr int kChunkFrames = 256;
 
 // Linear: volume 0 gives silence and kMaxVolume gives 1.0.
 float gainOf(int volume) {
     return static_cast<float>(volume) / static_cast<float>(SongVolume::kMaxVolume);
+}
+
+// Whether one of the two outer gains is 0 over the whole call, so that nothing is heard whatever
+// the song's own volume is. A gain that starts at 0 but moves is a ramp, and is heard.
+bool isMuted(float gain, float gainStep, float scale, float scaleStep) {
+    const bool gainSilent = gain == 0.0f && gainStep == 0.0f;
+    const bool scaleSilent = scale == 0.0f && scaleStep == 0.0f;
+    return gainSilent || scaleSilent;
+}
+
+// Puts `frames` stereo frames of silence: when adding, the accumulator stays as it was; when
+// replacing, it takes zeros.
+void putSilence(MixInto into, float* accumulator, int frames) {
+    if (into == MixInto::Replace) {
+        std::fill(accumulator, accumulator + 2 * frames, 0.0f);
+    }
 }
 
 } // namespace
@@ -150,6 +168,8 @@
 }
 
 void SongVolume::fadeGains(float* gains, int frames) noexcept {
+    // The first gain follows from m_fadeDone alone, not from the gains before it, so mix() can
+    // pass over silent frames and ask for the last of them only.
     // Exact at the start of each chunk, then turned by the step frame by frame: the
     // rounding of a few hundred turns stays far below a float's.
     const double angle = m_fromAngle + m_angleStep * static_cast<double>(m_fadeDone + 1);
@@ -177,12 +197,9 @@
 void SongVolume::mixSteady(float* accumulator, const float* stereo, int frames, float gain,
                            float gainStep, float scale, float scaleStep,
                            MixInto into) const noexcept {
-    // When adding, a silent level leaves the accumulator as it was; when replacing, it writes
-    // zeros.
-    if (m_level == 0.0f) {
-        if (into == MixInto::Replace) {
-            std::fill(accumulator, accumulator + 2 * frames, 0.0f);
-        }
+    // Silent by the song's own level or by an outer gain: no sample needs to be read.
+    if (m_level == 0.0f || isMuted(gain, gainStep, scale, scaleStep)) {
+        putSilence(into, accumulator, frames);
         return;
     }
     // With one of the two gains steady, as nearly always, their product moves linearly:
@@ -206,7 +223,24 @@
 void SongVolume::mix(float* accumulator, const float* stereo, int frames, float gain,
                      float gainStep, float scale, float scaleStep, MixInto into) noexcept {
     int done = 0;
-    // Fade frames come first, at most kChunkFrames at a time, so their gains fit on the stack.
+    // Nothing of a fade is heard while an outer gain mutes it, or when it goes from silence to
+    // silence. Its frames still count as mixed: the fade keeps its time, and a stopping one still
+    // comes to its end.
+    const bool silentFade = isMuted(gain, gainStep, scale, scaleStep) ||
+                            (m_level == 0.0f && m_target == 0.0f);
+    if (silentFade && frames > 0 && m_fadeDone < m_fadeFrames) {
+        const int run =
+            static_cast<int>(std::min<std::int64_t>(frames, m_fadeFrames - m_fadeDone));
+        putSilence(into, accumulator, run);
+        // All but the last frame are passed over. For that one fadeGains() moves m_fadeDone on,
+        // sets m_level and, at the end of a stopping fade, raises the stop.
+        m_fadeDone += run - 1;
+        float lastGain = 0.0f;
+        fadeGains(&lastGain, 1);
+        done = run;
+    }
+    // The frames of a fade that is heard come before the steady ones, at most kChunkFrames at a
+    // time, so their gains fit on the stack.
     while (done < frames && m_fadeDone < m_fadeFrames) {
         const int run = static_cast<int>(
             std::min<std::int64_t>({frames - done, kChunkFrames, m_fadeFrames - m_fadeDone}));
